When building a shader program fails, `logText` often does not say what went wrong. A compile message does not tell which stage it belongs to. If GL supplies no message, the text is left empty. A read error in the source file, or linking before a program exists, sets no text at all.

After a failure in reading, compiling or linking, `logText` should say which step failed, and for a compile which stage, followed by GL's own message if there is one. The text printed for a failed compile should match. Return values stay the same.

The failure paths here agree on returning false, but they do not agree on what they leave in `logText`. A failed compile or link stores GL's raw message and nothing else. A failed read in `appendFile` returns false and does not touch `logText`, and `link` does the same when `programHandle` is not above zero. The comment at the top of the file says that any failure leaves the GL message in `logText`, which is not true of those two paths.

The raw message is also weak where it does exist. A program is normally built from at least two stages, and the picking and ray window code each compile a vertex and a fragment source on one object, then link. A message such as "0:3: syntax error" could come from either source. A link message looks much the same as a compile message, so the reader has to guess which step produced it.

The worst case is a failure where GL says nothing. In `compileSource`, `logText` is cleared first, and a `length` below 1 then returns false at once. `link` clears the text as well and fills it only when `length` is above zero. In both cases the caller gets false and an empty string, which looks like no error at all.

I want the step named in the text itself, because `logText` is what a caller can consult after a false return. A separate field for the failed stage would need a change to the class declaration, and every reader of the text would then have to combine the two. Two helpers local to this file are enough: `stageName` turns the shader type into words, and `failureText` joins the description of the step to GL's message. Both compile and link go through `failureText`, so they treat a missing message in the same way.

Take a fragment shader whose compile fails with the GL message "0:3: syntax error". Today `logText` is exactly that message. With the change it is "Fragment shader failed to compile:", a line break, and then the same message unaltered. GL's text starts on its own line, so its layout survives, but anything that expects `logText` to begin with GL's words will see a different first line.

Now take a compile with type 7, which is no shader stage, and assume that GL returns no message for it. Today `logText` ends up empty and nothing is printed. With the change it reads "Shader of type 7 failed to compile, and GL gave no message." and the same text goes to standard output. Giving the number for an unlisted type matters because the drawing request code casts its type value and passes it on, so a wrong value can probably reach this function. The sentence ends with a newline, so that the next console output starts on a fresh line.

The check for a missing message has to look at the text and not only at `length`. The reported length of an info log counts the terminating zero byte, so a driver can report 1 for an empty log. Today that case passes the `length < 1` test and still stores an empty string. Since `failureText` tests `glMessage.empty()`, a length of 0 and a length of 1 with no characters both lead to the same sentence.

The read error needs its own text, because GL is not involved. `appendFile` does not know which stage the bytes are for, so it can only say that the shader source could not be read. The distinction that `ferror` makes stays as it is: a clean end of file returns true and leaves `logText` alone. Setting the text also replaces any older message, which today would remain and look like the reason for the read failure.

Linking without a program needs more care. Callers such as the picking code go on to `link` without checking the compile results, so if the program could not be created, `logText` probably already holds that reason by the time `link` runs. Overwriting it with a statement that there is no program would hide the cause. I therefore set the new text only when `logText` is empty. A later `link` on an existing program still replaces the text when it fails, as it does today, but the text now says that it is about linking.

A test should compile a broken vertex source and a broken fragment source, and check that each `logText` starts with its own stage name. It should not compare GL's part, which depends on the driver. Calling `link` on a fresh object should return false with a non-empty text, and a second case should set `logText` beforehand and find it unchanged. Linking a program whose stages do not fit together should give a text that starts with "Shader program failed to link". The read error can be tested with a stream opened only for writing, where `fgetc` fails and sets the error flag.

@@ -1,15 +1,39 @@
 /*
  * Builds a GLSL program object step by step. ensureProgram creates the program the first time any
  * operation needs it. compileFromFile collects the file's bytes in `source`, and compileSource
- * compiles the text as one stage and attaches it only if it compiled. link links at most once. Any
- * failure leaves the GL message in `logText`. uniformType asks the linked program for a uniform's
- * GL type.
+ * compiles the text as one stage and attaches it only if it compiled. link links at most once. When
+ * one of these steps fails, `logText` says which, followed by GL's message if there is one.
+ * uniformType asks the linked program for a uniform's GL type.
  */
 #include "gl/shader_program.h"
 
 #include <GL/glew.h>
 
 #include <vector>
+
+namespace {
+
+// The stage as a failure text names it. A type that is no known stage is given by its number.
+std::string stageName(uint32_t type) {
+    switch (type) {
+        case GL_VERTEX_SHADER: return "Vertex shader";
+        case GL_TESS_CONTROL_SHADER: return "Tessellation control shader";
+        case GL_TESS_EVALUATION_SHADER: return "Tessellation evaluation shader";
+        case GL_GEOMETRY_SHADER: return "Geometry shader";
+        case GL_FRAGMENT_SHADER: return "Fragment shader";
+        case GL_COMPUTE_SHADER: return "Compute shader";
+        default: return "Shader of type " + std::to_string(type);
+    }
+}
+
+// Puts the failed step in front of GL's message, which starts on its own line and stays unaltered.
+// An empty message is stated as such, so the text is never empty.
+std::string failureText(const std::string& step, const std::string& glMessage) {
+    if (glMessage.empty()) return step + ", and GL gave no message.\n";
+    return step + ":\n" + glMessage;
+}
+
+}  // namespace
 
 bool ShaderProgram::ensureProgram() {
     // A handle above zero means the program already exists; glCreateProgram returns 0 when it
@@ -37,7 +61,11 @@
         int c = std::fgetc(file);
         // fgetc returns EOF both at the end and on a read error; ferror tells the two apart, so
         // only a clean end returns true.
-        if (c == EOF) return !std::ferror(file);
+        if (c == EOF) {
+            if (!std::ferror(file)) return true;
+            logText = "Unable to read shader source.";
+            return false;
+        }
         source.put(static_cast<char>(c));
     }
 }
@@ -61,17 +89,17 @@
         glAttachShader(static_cast<GLuint>(programHandle), shader);
         return true;
     }
-    logText.clear();
+    std::string message;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // With no log from GL, `logText` stays empty after the clear above, and the call still reports
-    // failure.
-    if (length < 1) return false;
-    // The extra zero byte keeps the text terminated even if GL writes all `length` bytes.
-    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-    GLsizei written = 0;
-    glGetShaderInfoLog(shader, length, &written, log.data());
-    logText = log.data();
+    if (length > 0) {
+        // The extra zero byte keeps the text terminated even if GL writes all `length` bytes.
+        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        message = log.data();
+    }
+    logText = failureText(stageName(type) + " failed to compile", message);
     std::printf("%s", logText.c_str());
     return false;
 }
@@ -80,7 +108,11 @@
     // Once linked, the program is never linked again, so stages compiled after that do not take
     // effect through this call.
     if (linked) return true;
-    if (programHandle <= 0) return false;
+    if (programHandle <= 0) {
+        // A text that is already there may say why the program is missing, so it is kept.
+        if (logText.empty()) logText = "Unable to link: there is no shader program.";
+        return false;
+    }
     GLuint p = static_cast<GLuint>(programHandle);
     glLinkProgram(p);
     GLint ok = GL_FALSE;
@@ -89,15 +121,16 @@
         linked = true;
         return true;
     }
-    logText.clear();
+    std::string message;
     GLint length = 0;
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
     if (length > 0) {
         std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
         GLsizei written = 0;
         glGetProgramInfoLog(p, length, &written, log.data());
-        logText = log.data();
+        message = log.data();
     }
+    logText = failureText("Shader program failed to link", message);
     return false;
 }
 
